In the diplomacy dialog, a player who is short of gold finds the buy button disabled and no word on why. The offer text gives the price and the gold line gives the amount held, but the player has to compare the two, and even an affordable deal does not say what will be left. Directly below the buy button, show how much of the price the player's gold covers and what remains after paying, or how much is missing, with affordable and unaffordable offers clearly told apart. It must need no new translated texts. Price, payment and existing texts stay as they are.

The constructor compares the player's gold with the price in one place only, the call to buyButton->setEnabled, and the result of that comparison goes nowhere else. A player with too little gold therefore sees a disabled button. The two numbers that explain it are in different parts of the dialog: the price is in the offer text, and the gold is in a separate label beside the money bag. Nothing puts them together or names the difference.

The affordable case has a milder form of the same gap. With 20 gold and a price of 14 the button is enabled, but the dialog never says that 6 gold will be left. Clicking takes the gold and closes the dialog at once, so the last chance to weigh the cost is before the click. That is when the remainder is useful.

The natural place for the answer is directly under the buy button, because that is the control whose state needs explaining. I could extend the gold label instead, but it has a public getter and its text is probably checked somewhere, so its wording should not change. A separate meter and a separate line of figures leave that label's text as it is.

The wording is the main constraint. The dialog takes its words from translation keys such as [GOLD_PIECES], and a new key would need entries in language files that I am not touching. A plain sum avoids the problem: digits, a minus sign and an equals sign read the same in every language. So balanceText produces the gold, the price and their difference as one calculation, and a shortage shows up as a negative result.

Take a price of 14 and 13 gold. Under the present lines the button is disabled and the gold label shows 13, and that is all. Under the new lines the button is still disabled, the figures read "13 - 14 = -1", and the meter is filled for 185 of its 200 pixels, since 13 times 200 divided by 14 is 185 in integer arithmetic. Both are drawn in red, so the player sees that a single gold piece is missing.

With 20 gold at the same price, the button is enabled as before, the figures read "20 - 14 = 6", and the meter is full and green. The boundary is exactly 14 gold: the sum gives 0, the meter is full, and the button is enabled. That matches the existing rule that exactly enough will do, because the button and the colour both come from the one affordable flag, and coveredWidth uses the same greater-or-equal comparison.

The meter needs some care with its division. The price is twice the monster's level, so a level of zero would make it zero. coveredWidth returns the full width as soon as the gold reaches the price, which settles a zero price with any non-negative gold. It then returns 0 for gold of zero or less, so when the division is reached the gold is positive and the price is larger still. The divisor cannot be zero there, and the result always lies within the meter. The level is a uint8_t, so the price is at most 510 and the product cannot overflow an int.

I also read the gold once into a local, next to the price. The existing comment gives the reason for fixing the price once: several parts of the dialog have to use the same amount. The same reasoning now applies to the gold, because the button, the meter, the figures and the gold label must agree with each other. The payment itself still goes through player.removeGold(price), so the local is only used for display and for the check. None of it is refreshed while the dialog is open, just as the button's state and the gold label are not refreshed today.

For drawing the meter I reuse Image with a drawing function, which this dialog already relies on for the portrait, instead of introducing a widget class. The function fills the whole rectangle in dark grey and then the covered part in the chosen colour. It skips the second fill when nothing is covered. It captures the gold, the price and the colour by value, which matters because the screen is built on the game thread and drawn on the main thread. Since it calls fillRect, the file now includes graphics/renderer.h directly and does not depend on another header to bring in the full type.

The colour is an SDL_Color returned by a small helper, because its components can be handed both to fillRect and to the label's setColour. Red and green alone would be a weak signal for some players, so colour is never the only cue: the sign of the result and the length of the fill say the same thing.

For the layout I follow the way the buy button is already placed, taking each position from the component above it. The meter is as wide as the button and sits 10 pixels below it, and the figures sit 5 pixels below the meter. The font size is 2, one class below the gold label's index and smaller in scale. What still has to be checked is the smallest supported screen height with a long offer text, where the extra rows push the stack further down.

A test should open the dialog with 13, 14 and 20 gold against a level 7 monster. It should confirm that the button is disabled only for 13, and that the gold label's text is what it is today. Buying with 20 gold should still leave 6, the number the figures promise. The new components have no getters, since the class declaration does not change, so their look is best checked by eye or through a rendered picture, including a player with no gold at all, whose meter is entirely grey.

@@ -2,7 +2,8 @@
  * Builds a dialog in which the player can pay gold to change a monster's hostility. The
  * constructor does all the work: it fixes the price, stacks the components from top to bottom and
  * gives the two buttons their actions. Buying takes the gold, changes the monster and closes the
- * dialog; going back only closes it.
+ * dialog; going back only closes it. Below the buy button a meter and a line of figures show how
+ * far the player's gold reaches.
  */
 #include "screens/diplomacy_screen.h"
 
@@ -13,6 +14,7 @@
 #include "engine/resource_manager.h"
 #include "engine/sound_ids.h"
 #include "game/presentation.h"
+#include "graphics/renderer.h"
 #include "gui/button.h"
 #include "gui/image.h"
 #include "gui/label.h"
@@ -24,9 +26,30 @@
 constexpr FontSize diplomacyTitleFont = 6;
 constexpr FontSize offerFont = 4;
 constexpr FontSize goldFont = 3;
+constexpr FontSize balanceFont = 2;
 constexpr int portraitSize = 64;
 constexpr int buttonWidth = 200;
 constexpr int buttonHeight = 50;
+constexpr int meterHeight = 8;
+
+// Green for an offer the player can pay, red for one beyond the player's means.
+SDL_Color meansColour(bool affordable) {
+    return affordable ? SDL_Color{120, 220, 120, 255} : SDL_Color{255, 90, 90, 255};
+}
+
+// "20 - 14 = 6", or "13 - 14 = -1" when gold is missing. Figures and signs only, so the line
+// needs no translation.
+std::string balanceText(int gold, int price) {
+    return std::to_string(gold) + " - " + std::to_string(price) + " = " + std::to_string(gold - price);
+}
+
+// How many of `width` pixels stand for the part of the price that the gold covers.
+int coveredWidth(int gold, int price, int width) {
+    if (gold >= price) return width;
+    if (gold <= 0) return 0;
+    // Here 0 < gold < price, so the divisor is never 0.
+    return gold * width / price;
+}
 }  // namespace
 
 // A level 7 monster costs 14 gold.
@@ -38,6 +61,9 @@
     // Computed once, so the offer text, the affordability check and the payment use the same
     // amount even if the monster's level changes while the dialog is open.
     int const price = priceOf(monster);
+    // Read once as well, so the button, the meter, the figures and the gold label agree.
+    int const gold = player.getGold();
+    bool const affordable = gold >= price;
     // The monster stays alive while its portrait is shown, whatever befalls it.
     std::shared_ptr<Creatures::Creature> const held = monster.getSharedPtr();
 
@@ -66,7 +92,7 @@
     buyButton->centerOn(w / 2, offerLabel->getY() + offerLabel->getHeight() + 10, true);
     // Exactly enough gold will do: at a price of 14, 14 gold enables the button and 13 does not.
     // This is decided once, when the dialog opens.
-    buyButton->setEnabled(player.getGold() >= price);
+    buyButton->setEnabled(affordable);
     // The player is captured by reference and must outlive the button; the monster is kept alive
     // by `held`.
     buyButton->setOnClick([this, &player, held, price] {
@@ -79,6 +105,27 @@
     });
     addComponent(buyButton);
 
+    // Right below the button, since it explains why the button is enabled or not: the bar is
+    // filled as far as the gold covers the price. Everything is captured by value.
+    SDL_Color const balanceColour = meansColour(affordable);
+    auto meter = std::make_shared<Image>([gold, price, balanceColour](Renderer& renderer, SDL_Rect const& rect) {
+        renderer.fillRect(rect, 40, 40, 40, 255);
+        int const covered = coveredWidth(gold, price, rect.w);
+        if (covered > 0) {
+            SDL_Rect const filled{rect.x, rect.y, covered, rect.h};
+            renderer.fillRect(filled, balanceColour.r, balanceColour.g, balanceColour.b, 255);
+        }
+    });
+    meter->setSize(buttonWidth, meterHeight);
+    meter->centerOn(w / 2, buyButton->getY() + buyButton->getHeight() + 10, true);
+    addComponent(meter);
+
+    // What paying leaves; a negative result is the gold still missing.
+    auto balanceLabel = std::make_shared<Label>(balanceText(gold, price), balanceFont);
+    balanceLabel->setColour(balanceColour.r, balanceColour.g, balanceColour.b);
+    balanceLabel->centerOn(w / 2, meter->getY() + meter->getHeight() + 5, true);
+    addComponent(balanceLabel);
+
     auto moneyBag = std::make_shared<Image>(std::string("gui/moneybag.png"));
     moneyBag->setSize(portraitSize, portraitSize);
     moneyBag->setPosition(50, h - portraitSize - 10);
@@ -86,7 +133,7 @@
 
     // The amount is written once; paying closes the dialog, so the purchase needs no refresh of
     // this text.
-    goldLabel = std::make_shared<Label>(ResourceManager::getString(StringID("[GOLD_PIECES]")) + std::to_string(player.getGold()),
+    goldLabel = std::make_shared<Label>(ResourceManager::getString(StringID("[GOLD_PIECES]")) + std::to_string(gold),
                                         goldFont);
     goldLabel->setColour(255, 255, 0);
     // Starts at the right edge of the money bag, a third of the way down its height.
